Auto-receiving an ASN delivery says too little when the announced data is bad. A delivery that announces no units goes through without a complaint. A unit without a number, an intake line without an item and a negative ordered quantity are passed on to the stock statements as they are. When the database refuses a value or a constraint while stock is written, the user sees the bare server text, with no hint of the HU or intake line. Each of these four cases should be refused in a plain sentence that identifies the delivery or HU concerned, and such database refusals should name the HU, plus the intake line and item where there is one, so the announcement can be corrected.

Receive works through the announced units and, for each unit, through its intake lines. It trusts what the announcement holds. Bad data therefore either turns into odd stock or comes back as a server message that mentions a constraint. In both cases the person at the workstation can't tell which part of the announcement to correct.

The first gap is an empty announcement. The loop over `announced` simply has no iterations when the vector is empty, and nothing in front of it objects. The form that calls Receive takes the returned string as the pallet number, so it probably treats the call as a completed receipt. I want this to be a refusal, because a one-step receipt that creates nothing is never what the user asked for.

The second gap is a unit without a number. Today the loop takes `u.huNo` as it is, reserves it and binds it to `:HUNO`. With a blank number that means reserving an empty text and trying to insert an HU nobody can scan. If a blank number already exists, the refusal reads "HU  already exists" with nothing between the words. The new check comes before the reservation and reports the delivery and the ASNHUID, since that id is the only handle left when the number is missing.

The third gap is in reading the intake lines. `AsInteger` returns 0 for a NULL column, so a line with no ITEMID becomes item 0. Take HU 100 with intake line 55, a NULL item and an ordered quantity of 5. Under the present code, a `TIntake` with itemId 0 goes on to the HULINE insert, which probably fails on a foreign key or, if there is none, stores stock of an item that doesn't exist. Under the new code, the read stops with "HU 100: intake line 55 has no item and can not be auto-received."

The fourth gap is the sign of the quantity. If line 56 of the same HU has an ORDEREDQTY of -3, the present code carries -3 into the `TIntake`, and the UPDATE copies the same figure from ORDEREDQTY into RECEIVEDQTY and STACKEDQTY. That is negative stock from a receipt. The new check raises "HU 100: intake line 56 has the negative ordered quantity -3 and can not be auto-received." The comparison is `l.ordered < 0`, so 0 still passes. That matters because the query reads a NULL quantity as 0 through `coalesce`, and such lines are accepted today.

The item check has to look at the field and not at the integer, because after `AsInteger` a NULL and a stored 0 look the same. I test `IsNull()` while the query still stands on the row, and only then put the line into the vector. A stored item id of 0 isn't covered by this check. It goes to the database as before, and if the database refuses it, the message now says where it came from.

That leaves the refusals I can't foresee, such as a dimension that no longer exists or a text too long for its column. The server reports these as an `EPgError` whose message describes a table, a column or a constraint. In a receipt of forty units that doesn't help. The cause is that the statement knows which HU it is writing, while the error doesn't.

I considered checking each of these cases with a query beforehand, but that would repeat the schema's rules in this class and still miss some of them. Putting the context on the error where the statement runs is smaller and covers the HU insert as well as the three statements per intake line. `NameRefusal` runs a statement and, on a refusal of its data, raises the error again with the context in front. `RunRow` is a short form of it for the plain `RunSQL` statements.

Not every database error should be treated this way. SQLSTATE classes 22 and 23 are data exceptions and constraint violations, so they are about the values being written. A lock timeout or a lost connection isn't the fault of any particular HU, and putting "HU 100" in front would send the user to the wrong place. A sentence raised by a server function carries P0001 and is already meant for the user. All of those are passed on with a bare `throw`.

The error raised again must remain an `EPgError`, not become a plain `Exception`. Code further up may ask `IsUniqueViolation` or `IsForeignKeyViolation`, or read the detail. I therefore pass on the state, the detail, the constraint name and the connection flag, and only the message grows. A foreign-key refusal for HU 100 currently starts with the server's own sentence; it will start with "HU 100: " and then give that same sentence.

The HUHEADER insert needs some care, because it goes through `RunHUNoSQL`, which turns a number already in use into the caller's own refusal, the `inUse` text. I keep that call inside the wrapper and don't replace it. The translation still happens first, and the result should be a plain `Exception`, which the `EPgError` handler doesn't catch. The sentence "HU 100 already exists" therefore keeps its wording and gets no second "HU 100" in front.

For the statements of an intake line, the HU alone isn't quite enough, since one unit can hold many lines. The context there is "HU 100, intake line 55, item 7", built once per line before the HU line is inserted and used for all three statements. The item is useful because it is what the user will probably look up, and the line id identifies the exact row in the announcement.

Some of the new refusals can come after earlier units have been written, for example when the third unit has a bad line. I could check all units before the first insert, but that would mean reading the intake lines in a separate pass. Receive already documents that it works in the caller's transaction and that the caller rolls back on any refusal, and the existing "already exists" refusal relies on the same rule. So I leave the order of work as it is.

Tests should pin down each refusal by its text: a delivery whose ASN has no units, a unit with a blank number, a line with a NULL item and a line with quantity -3. A line with a NULL quantity should still be received. One test should provoke a constraint violation, perhaps with an unknown item id, and check that the message begins with the HU and intake line while `sqlState()` keeps its value. Another should confirm that a number already in use still gives the unchanged sentence.

@@ -11,6 +11,7 @@
 #include "core/business/uCore.h"
 #include "core/db/uDatabasePG.h"
 #include "core/stock/uHUNumbers.h"
+#include "platform/db/pgerror.h"
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
@@ -34,6 +35,30 @@
     int itemId = 0;
     int ordered = 0;
 };
+
+// Runs a statement that writes rows of the receipt. When the server refuses a value (SQLSTATE class
+// 22) or a constraint (class 23), its text does not say which announced unit is at fault, so where
+// is put in front of it; the state, detail and constraint name are kept for whoever asks for them.
+// Any other failure, such as a lock timeout or a lost link, is passed on as it is.
+template <class Statement>
+void NameRefusal(const QString &where, Statement &&statement)
+{
+    try {
+        statement();
+    } catch (const EPgError &e) {
+        const QString &state = e.sqlState();
+        if (!state.startsWith(QStringLiteral("22")) && !state.startsWith(QStringLiteral("23")))
+            throw;
+        throw EPgError(where + QStringLiteral(": ") + e.message(), state, e.detail(), e.constraintName(),
+                       e.connectionLost());
+    }
+}
+
+// RunSQL with its refusals named.
+static void RunRow(TPgQuery &query, const QString &where, const QString &sql, const TSqlParams &params)
+{
+    NameRefusal(where, [&] { RunSQL(query, sql, params); });
+}
 
 } // namespace autoreceive_detail
 
@@ -124,7 +149,19 @@
     }
     q.Close();
 
+    // Without this the receipt would end as a success that made no stock.
+    if (announced.empty())
+        throw Exception(QStringLiteral("Delivery ") + QString::number(deliveryId) +
+                        QStringLiteral(" has no announced units in its ASN and can not be auto-received."));
+
     for (const TAnnouncedUnit &u : announced) {
+        // The id is given because a unit without a number has nothing else to find it by.
+        if (u.huNo.trimmed().isEmpty())
+            throw Exception(QStringLiteral("Delivery ") + QString::number(deliveryId) +
+                            QStringLiteral(" announces a unit without an HU number (ASNHUID ") +
+                            QString::number(u.asnHUID) + QStringLiteral(") and can not be auto-received."));
+        // Starts the text of every refusal that concerns the contents of this unit.
+        const QString where = QStringLiteral("HU ") + u.huNo;
         // Reserved, so an announced number another workstation is making meanwhile is
         // refused here instead of made twice.
         const QString inUse = QStringLiteral("HU ") + u.huNo + QStringLiteral(" already exists");
@@ -135,23 +172,25 @@
         // Drawn before the insert because the HU lines, the duplicate check and the delivery lines
         // below all refer to the same id.
         const int huId = GetNextSequenceValue(q, QStringLiteral("GEN_HUID"));
-        RunHUNoSQL(
-            q, inUse,
-            QStringLiteral("INSERT INTO HUHEADER (HUID, HUNO, HUTYPEID, BINID, PALLETNO, DELIVERYID, STACKDATE, "
-                           "CREATEUID, STATUSID, DIMENSIONID, HUWEIGHT, NOTE1, NOTE2, NOTE3) VALUES (:HUID, :HUNO, 1, "
-                           ":BINID, :PALLETNO, :DELIVERYID, :STAMP, 0, 1053, :DIMENSIONID, :HUWEIGHT, :NOTE1, :NOTE2, "
-                           ":NOTE3)"),
-            {{QStringLiteral("HUID"), huId},
-             {QStringLiteral("HUNO"), u.huNo},
-             {QStringLiteral("BINID"), binId},
-             {QStringLiteral("PALLETNO"), pallet},
-             {QStringLiteral("DELIVERYID"), deliveryId},
-             {QStringLiteral("STAMP"), stamp},
-             {QStringLiteral("DIMENSIONID"), u.dimensionId},
-             {QStringLiteral("HUWEIGHT"), u.weight},
-             {QStringLiteral("NOTE1"), u.caseNo},
-             {QStringLiteral("NOTE2"), u.batchNo},
-             {QStringLiteral("NOTE3"), u.modelNo}});
+        NameRefusal(where, [&] {
+            RunHUNoSQL(
+                q, inUse,
+                QStringLiteral("INSERT INTO HUHEADER (HUID, HUNO, HUTYPEID, BINID, PALLETNO, DELIVERYID, STACKDATE, "
+                               "CREATEUID, STATUSID, DIMENSIONID, HUWEIGHT, NOTE1, NOTE2, NOTE3) VALUES (:HUID, "
+                               ":HUNO, 1, :BINID, :PALLETNO, :DELIVERYID, :STAMP, 0, 1053, :DIMENSIONID, :HUWEIGHT, "
+                               ":NOTE1, :NOTE2, :NOTE3)"),
+                {{QStringLiteral("HUID"), huId},
+                 {QStringLiteral("HUNO"), u.huNo},
+                 {QStringLiteral("BINID"), binId},
+                 {QStringLiteral("PALLETNO"), pallet},
+                 {QStringLiteral("DELIVERYID"), deliveryId},
+                 {QStringLiteral("STAMP"), stamp},
+                 {QStringLiteral("DIMENSIONID"), u.dimensionId},
+                 {QStringLiteral("HUWEIGHT"), u.weight},
+                 {QStringLiteral("NOTE1"), u.caseNo},
+                 {QStringLiteral("NOTE2"), u.batchNo},
+                 {QStringLiteral("NOTE3"), u.modelNo}});
+        });
 
         // Collected first for the same reason as the units. The HU has already been inserted, so
         // an announced unit without intake lines becomes an empty HU.
@@ -161,9 +200,19 @@
         q.ParamByName("ASNID").SetAsInteger(asnId);
         q.ParamByName("ASNHUID").SetAsInteger(u.asnHUID);
         q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            lines.push_back({q.FieldByName("INTAKELINEID").AsInteger(), q.FieldByName("ITEMID").AsInteger(),
-                             q.FieldByName("ORDEREDQTY").AsInteger()});
+        for (q.First(); !q.Eof(); q.Next()) {
+            const TIntake l{q.FieldByName("INTAKELINEID").AsInteger(), q.FieldByName("ITEMID").AsInteger(),
+                            q.FieldByName("ORDEREDQTY").AsInteger()};
+            // Asked of the field, because a NULL item has already become 0 in l.
+            if (q.FieldByName("ITEMID").IsNull())
+                throw Exception(where + QStringLiteral(": intake line ") + QString::number(l.intakeLineId) +
+                                QStringLiteral(" has no item and can not be auto-received."));
+            if (l.ordered < 0)
+                throw Exception(where + QStringLiteral(": intake line ") + QString::number(l.intakeLineId) +
+                                QStringLiteral(" has the negative ordered quantity ") + QString::number(l.ordered) +
+                                QStringLiteral(" and can not be auto-received."));
+            lines.push_back(l);
+        }
         q.Close();
         for (const TIntake &l : lines) {
             // An item may occur once in an HU. If a unit announces item 7 with 5 pieces and again
@@ -172,8 +221,10 @@
             if (SelectInt(q, QStringLiteral("SELECT count(*) FROM HULINE WHERE HUID = :HUID AND ITEMID = :ITEMID"),
                           {{QStringLiteral("HUID"), huId}, {QStringLiteral("ITEMID"), l.itemId}}) > 0)
                 throw Exception(QStringLiteral("Item already exists in this HU|HU=") + u.huNo);
-            RunSQL(
-                q,
+            const QString lineWhere = where + QStringLiteral(", intake line ") + QString::number(l.intakeLineId) +
+                                      QStringLiteral(", item ") + QString::number(l.itemId);
+            RunRow(
+                q, lineWhere,
                 QStringLiteral("INSERT INTO HULINE (HULINEID, HUID, ITEMID, UNITQTY, CREATEDATE, CREATEUID, STATUSID) "
                                "VALUES (:HULINEID, :HUID, :ITEMID, :QTY, :STAMP, 0, 1062)"),
                 {{QStringLiteral("HULINEID"), GetNextSequenceValue(q, QStringLiteral("GEN_HULINEID"))},
@@ -183,7 +234,7 @@
                  {QStringLiteral("STAMP"), stamp}});
             // Copies the column itself instead of the value read earlier, so a NULL ordered
             // quantity stays NULL here, while the HU line and the delivery line get 0.
-            RunSQL(q,
+            RunRow(q, lineWhere,
                    QStringLiteral("UPDATE INTAKELINE SET RECEIVEDQTY = ORDEREDQTY, STACKEDQTY = ORDEREDQTY, "
                                   "STAGEDQTY = ORDEREDQTY WHERE INTAKELINEID = :ID"),
                    {{QStringLiteral("ID"), l.intakeLineId}});
@@ -191,7 +242,7 @@
             // figure three times: an advised 12 is logged as 12 received, 12 stacked and 12
             // staged. Building, area, bin, pallet and HU number are stored as text, so the entry
             // keeps the place of receipt even if the HU moves later.
-            RunSQL(q,
+            RunRow(q, lineWhere,
                    QStringLiteral("INSERT INTO DELIVERYLINE (DELIVERYID, INTAKELINEID, TRANTYPEID, TRANDATE, TRANUID, "
                                   "HUID, BUILDINGNO, AREANO, BINNO, PALLETNO, HUNO, ITEMID, RECEIVEDQTY, STACKEDQTY, "
                                   "STAGEDQTY) VALUES (:DELIVERYID, :INTAKELINEID, 104, :STAMP, 0, :HUID, :BUILDINGNO, "
